Several fixture tests prove less than they claim. The junk, tag, truncation and equaliser cases compare two decodings without checking that the undisturbed one is sound, so two equally damaged results pass. The tone test ignores frames that the decoder silenced for damage. The truncation case leaves a whole undamaged frame uncompared, checks nothing in the damaged one, and its size arithmetic wraps around on a short file. These tests should fail clearly when a fixture decodes badly. Truncation should hold for 1, 100 and 200 missing bytes, with missing bytes sounding exactly like zeros.

The tests that alter a fixture all work by comparison: they decode the song as it is, decode it again with something changed, and expect the two results to agree. That is a good design, but it only means something if the first decoding is right. At present the junk and tag cases check the error text of the altered stream and never look at `plain.error` or at its damage counters. If a regression makes the decoder silence the same frames in both runs, the samples are equal and both tests pass.

The information needed to notice this already exists. `DecodeResult` carries `skipped`, the frames played wholly or partly as silence for damage, and `silenced`, the samples per channel so played. The decoder reports damage by those counters and not by an error, because it keeps the timeline intact. An empty `error` together with the right number of samples is therefore fully compatible with a stream that is partly silent.

The same gap weakens `DecodesBackToItsTones`. It checks the error, the format and the number of samples, and then measures the tones. The measured purity is a share of power, so it falls only by the fraction of the signal that is missing. Suppose 576 of 35,000 measured samples are silent: the purity drops to about 0.984, and the rms falls by less than one per cent. The tone checks probably need a tolerance of a few per cent for a lossy encoder, so one lost granule slips through. With the counters checked, `skipped` would be 1 and `silenced` 576, and the test fails whatever the purity is.

The truncation case has a plain error in its arithmetic. Its comment says that everything before the damaged frame is untouched, but `intact` is the sample count less `2 * 2 * 1152`. The vector holds 16-bit samples, interleaved for two channels, so one frame is 1152 times 2, or 2304 elements. The extra factor of two is probably the byte size of a sample, which does not belong in an element count.

An example shows the effect. For a stream of 40 frames the vector has 92,160 elements. The present line gives an `intact` of 87,552, which is 38 frames, so frame 39 is undamaged and yet never compared. Subtracting 2304 gives 89,856, which is exactly 39 frames. A decoder that let the end of the file disturb the frame before the last would pass today and fails under the corrected bound.

The truncation case also never checks what its name promises, namely that the missing bytes are decoded as zeros. It looks at the frame count, the vector size and the prefix, so the last frame could hold stale bytes from the previous frame and nothing would object. The direct way to state the promise is to build a second stream of the full length whose last bytes are zeros, decode that too, and require identical samples. This needs no knowledge of what the damaged frame should sound like.

I prefer that to asserting that the last frame is silent, or that it differs from the whole song's last frame. Whether the missing bytes hold Huffman data or only stuffing depends on how the encoder filled the final frame, and either expectation could be wrong for a correct decoder. Equality with the zero-filled stream follows from the behaviour the test is named after. For the same reason I do not assert a particular damage count for the shortened stream.

I run the truncation for 1, 100 and 200 missing bytes. The case tries only 200 today, which leaves the smallest possible cut untested, and a reader that handles a nearly complete frame differently from a half-empty one is an easy mistake to make. At 128 kbit/s and 44.1 kHz a frame is 417 or 418 bytes, so all three cuts stay inside the last frame and well clear of its header and side information. I do not go deeper than 200, because cutting into the side information is a different kind of damage.

There is also a failure mode that hides the cause. `song.size() - 200` is unsigned, so for an empty byte vector it wraps to a huge number and `resize` throws instead of giving a readable failure. Likewise, with fewer than 4608 decoded samples `intact` wraps, and `std::equal` is handed an iterator far outside the vector. A reference that must first hold more than a second of audio rules out both, since such a stream is much longer than 200 bytes and than one frame.

The conditions on a reference are the same in each of these cases, so I put them in one function, `isSoundReference`, which returns a `::testing::AssertionResult`. It requires an empty error, zero damage counters, 2304 samples for every frame, and more than a second of audio. Returning an `AssertionResult` lets each test stop with `ASSERT_TRUE` in its own body and still print the reason. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on with a bad reference.

An empty result deserves a look, since zeros satisfy several conditions at once. With no frames, no samples and a sample rate of 0, the error may be empty, the counters are 0, and 0 samples equal 0 frames times 2304. The last condition uses `<=`, so 0 samples against a rate of 0 is still refused. In the tone test I make the corresponding length check an assertion, because dividing by the power of an absent signal gives a purity that explains nothing.

The equaliser case needs the check on both decodings. It sets the loudness of `shaped` against that of `flat`, and a ratio cancels whatever silence the two share. Both are decodings of an undamaged file and the equaliser does not change how many samples a frame gives, so both have to meet the reference conditions and have equal sizes before their levels are compared.

For the junk and tag cases I also require `skipped` to be 0 in the altered stream, and the junk case now compares the frame count as the tag case already does. Sample equality with a sound reference covers most of this, but the separate checks say directly whether the decoder took junk for a damaged frame. All existing expectations stay, and the prefix comparison only becomes longer.

`std::equal` comes from `<algorithm>`, which is not among the standard headers at the top, so it probably arrives through another header. I include it directly, since the truncation case depends on it. The checks have to hold for the decoder as it stands: the zero counters follow from the fixtures being whole, undamaged files, and the zero-fill equality follows from the behaviour the truncation case already names. What the tests should pin down is that a bad reference stops a comparison, that the frame before the cut is compared, and that absent bytes and zero bytes give the same sound.

@@ -2,6 +2,7 @@
 // decode back to its tones, whatever its mode, rate, CRC or bitrate scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,28 @@
     return ToneCheck{2.0 * (s * s + c * c) / count / power, std::sqrt(power / count)};
 }
 
+// What one frame adds to DecodeResult::samples: 1152 for each of two channels.
+constexpr std::size_t samplesPerFrame = 1152 * 2;
+
+// Whether a decoding can stand as the one that others are compared with: more
+// than a second of audio, decoded without an error and with nothing silenced
+// for damage. Two decodings that go wrong alike are equal too, so a
+// comparison proves nothing before this holds.
+::testing::AssertionResult isSoundReference(const DecodeResult& result)
+{
+    if (!result.error.empty()) return ::testing::AssertionFailure() << "the stream ended with: " << result.error;
+    if (result.skipped != 0 || result.silenced != 0)
+        return ::testing::AssertionFailure() << result.skipped << " damaged frames, " << result.silenced
+                                             << " samples per channel silenced";
+    if (result.samples.size() != std::size_t(result.frames) * samplesPerFrame)
+        return ::testing::AssertionFailure() << result.samples.size() << " samples from " << result.frames
+                                             << " frames";
+    if (result.samples.size() / 2 <= std::size_t(result.sampleRate))
+        return ::testing::AssertionFailure() << "only " << result.samples.size() / 2 << " samples per channel at "
+                                             << result.sampleRate << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
 struct Fixture {
     const char* file;
     int sampleRate;
@@ -57,9 +80,14 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.sampleRate, f.sampleRate);
     EXPECT_EQ(result.channels, f.channels);
-    // Every frame gives 1152 sample frames: about a second of audio.
-    EXPECT_EQ(result.samples.size(), std::size_t(result.frames) * 1152 * 2);
-    EXPECT_GT(result.samples.size() / 2, std::size_t(f.sampleRate));
+    // The files are undamaged, so nothing may have been played as silence: a
+    // lost granule is too short to show in the tones below.
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.silenced, 0);
+    // Every frame gives 1152 sample frames: about a second of audio, without
+    // which there is no tone to measure.
+    EXPECT_EQ(result.samples.size(), std::size_t(result.frames) * samplesPerFrame);
+    ASSERT_GT(result.samples.size() / 2, std::size_t(f.sampleRate));
 
     const double expectedRms = toneAmplitude / std::sqrt(2.0);
     ToneCheck left = measureTone(channel(result.samples, 0), leftHz, f.sampleRate);
@@ -91,8 +119,11 @@
     junk.insert(junk.end(), song.begin(), song.end());
 
     DecodeResult plain = decodeBytes(song);
+    ASSERT_TRUE(isSoundReference(plain));
     DecodeResult withJunk = decodeBytes(junk);
     EXPECT_EQ(withJunk.error, "");
+    EXPECT_EQ(withJunk.skipped, 0);
+    EXPECT_EQ(withJunk.frames, plain.frames);
     EXPECT_EQ(withJunk.samples, plain.samples);
 }
 
@@ -117,8 +148,10 @@
     tagged.insert(tagged.end(), song.begin(), song.end());
 
     DecodeResult plain = decodeBytes(song);
+    ASSERT_TRUE(isSoundReference(plain));
     DecodeResult withTag = decodeBytes(tagged);
     EXPECT_EQ(withTag.error, "");
+    EXPECT_EQ(withTag.skipped, 0);
     EXPECT_EQ(withTag.frames, plain.frames);
     EXPECT_EQ(withTag.samples, plain.samples);
 }
@@ -127,14 +160,31 @@
 {
     std::vector<std::uint8_t> song = readFile(testDataDir() + "/mp3/joint-128.mp3");
     DecodeResult whole = decodeBytes(song);
-    song.resize(song.size() - 200);
-    DecodeResult cut = decodeBytes(song);
-    EXPECT_EQ(cut.error, "");
-    EXPECT_EQ(cut.frames, whole.frames);
-    ASSERT_EQ(cut.samples.size(), whole.samples.size());
-    // Everything before the damaged frame is untouched.
-    const std::size_t intact = cut.samples.size() - 2 * 2 * 1152;
-    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + std::ptrdiff_t(intact), whole.samples.begin()));
+    ASSERT_TRUE(isSoundReference(whole));
+
+    // A frame is 417 or 418 bytes at this bitrate and sample rate, so each of
+    // these cuts damages the main data of the last frame and nothing else.
+    for (std::size_t missing : {std::size_t(1), std::size_t(100), std::size_t(200)}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        std::vector<std::uint8_t> shortened(song.begin(), song.end() - std::ptrdiff_t(missing));
+        std::vector<std::uint8_t> zeroed = shortened;
+        zeroed.resize(song.size(), 0);
+
+        DecodeResult cut = decodeBytes(shortened);
+        EXPECT_EQ(cut.error, "");
+        EXPECT_EQ(cut.frames, whole.frames);
+        ASSERT_EQ(cut.samples.size(), whole.samples.size());
+        // Everything before the damaged frame is untouched.
+        const std::size_t intact = cut.samples.size() - samplesPerFrame;
+        EXPECT_TRUE(
+            std::equal(cut.samples.begin(), cut.samples.begin() + std::ptrdiff_t(intact), whole.samples.begin()));
+
+        // The damaged frame sounds as if zeros stood in the file instead.
+        DecodeResult filled = decodeBytes(zeroed);
+        EXPECT_EQ(filled.error, "");
+        EXPECT_EQ(filled.frames, cut.frames);
+        EXPECT_EQ(filled.samples, cut.samples);
+    }
 }
 
 TEST(FixtureVariants, EqualiserLiftsTheHighTone)
@@ -142,6 +192,10 @@
     std::vector<std::uint8_t> song = readFile(testDataDir() + "/mp3/stereo-128.mp3");
     DecodeResult flat = decodeBytes(song, false);
     DecodeResult shaped = decodeBytes(song, true);
+    // Silence that both share would cancel out of the gains below.
+    ASSERT_TRUE(isSoundReference(flat));
+    ASSERT_TRUE(isSoundReference(shaped));
+    ASSERT_EQ(shaped.samples.size(), flat.samples.size());
     // A long-block position k is centred near (k + 0.5) x 38.28 Hz: 440 Hz
     // sits at position 11 of the curve (gain 1.11), 1000 Hz near 25.6
     // (1.256); the whole curve is scaled by its headroom, 1 / 1.9994.
